Wrapping a long paragraph costs far more than the lines it produces. For every wrapped line, the layout first measures everything that is left of the paragraph and scans ahead for its CR LF. A paragraph without line ends therefore takes work that grows with the square of its length, and a small change near its start pays the same price. The search also never ends when the first 32768 characters fit but the whole remainder does not. Laying out a wrapped line should cost about what that line holds, with every line break staying where it is today.

The expensive part of this layout is `measure`, because it gets a prefix of the line and has to work out its width as drawn. So the thing to count is how many characters go through it for one wrapped line. Today that number depends on how much of the paragraph is still to come, and not only on how wide the control is.

The cause is in `next_line`. It sets `rest` to `to - s` and immediately asks `fits(rest)`, and `to` comes from `line_at`, which finds it with `text.find("\r\n", s)` over the whole remaining text. When the paragraph is long, that first question measures thousands of characters only to learn that they do not fit in one line. The next wrapped line asks the same about a remainder that is just one line shorter.

Take a text of 10000 characters with no blanks and no CR LF, 10 pixels per character, and a width of 800. Each line holds 80 characters, so there are 125 lines. The `fits(rest)` calls alone measure 10000, then 9920, then 9840 characters and so on, which adds up to 630000. For the first line the doubling then tries 1, 2, 4 and so on up to 128, and the halving tries 96, 80, 88, 84, 82 and 81. That is 15 calls to find the number 80.

There is also a real hang in the doubling. `UINT` is 16 bits wide here, so when `bad` is 32768 and those characters fit, `static_cast<UINT>(bad * 2)` becomes 0. The loop then measures an empty prefix, which fits, sets `good` to 0 and doubles 0 again without end. It needs a remainder longer than 32768 characters whose first 32768 fit, so it takes a very wide limit or characters that measure as nothing, but a search should not depend on that never happening.

The most direct fix would be to drop the `fits(rest)` question and start with the doubling. That removes the quadratic measuring, but it makes the common case worse: a short hard line that fits is settled by one call today and would then need several. It would also leave the scan for CR LF running to the end of the paragraph for every wrapped line.

Another option is to find the end of the hard line once and hand it on from one wrapped line to the next. That needs another parameter or member, and both `line_at` and `next_line` are declared in the class, so their signatures should stay as they are. I prefer to bound what `line_at` looks at. It follows the hard line for 256 characters first, and `next_line` works inside that stretch as if it ended there.

This is sound because widths do not shrink as a prefix grows, which the existing halving already relies on. If the line breaks before the end of the stretch, characters beyond the stretch cannot move that break. If the line reaches the end of the stretch, and that end is neither the end of the text nor a CR LF, the answer is not yet certain, so `line_at` doubles the reach and tries again. The code after `p` that picks the break stays as it is. I expect it to return the full `Line{s, to}` when a run of blanks goes on up to `to`, which is exactly the case that triggers a wider look, but a test should confirm it.

The delicate spot is a CR LF that straddles the end of the stretch. With `s` at 0, a CR at position 255 and its LF at 256, a search of exactly 256 characters misses the pair and treats the CR as part of the line. With a width that fits 255 characters but not the CR, the line would then break before the CR as if it were text. So `hard_end` searches one character more than the reach and returns 255. If the CR is at 256, the stretch ends exactly there, and the comparison of `text.substr(to, 2)` with a CR LF recognises it as the true end.

Without wrapping there is nothing to bound, since the line is the hard line. `line_at` then starts with a reach of `text.size()`, so `hard_end` returns the CR LF or the end of the text on the first pass and the loop does not repeat. The return value and `next` keep their meaning: true with the break position for a wrapped line, and otherwise two past the hard end, with false for the last line.

Inside the stretch I also want fewer calls than doubling from 1 takes. The width of the whole stretch is measured anyway, so it gives an average character width and a good first guess. `fitting` probes that guess, moves away from it in steps that double, and never moves more than half of the remaining gap, so it ends as a plain halving when the guess is poor. Each probe lies strictly between `good` and `bad`, so a bad guess costs calls but cannot change the result. The counts are `std::size_t`, which removes the wraparound at 32768.

For the example above, the first line now measures 256 characters at 2560 pixels and guesses 256 * 800 / 2560, which is 80. It finds that 80 fit and 81 do not, and stops. That is three calls and 417 characters, and the 125 lines together stay at or below about 52000 characters instead of 630000 for the first question alone. A hard line of 40 characters that fits still takes one call. When not even one character fits, `fitting` returns 0 and the existing `std::max<UINT>(good, 1)` still moves on by one.

`update` calls `line_at` for each line it lays out again, so it gains from the same bound, and this matters because the edit model goes through `update` after a change to its text. Its last step has a smaller version of the same problem. It erases the old lines and inserts the fresh ones, so all the lines behind them move down and back up even when both counts are equal, which is probably the usual result of typing one character. I overwrite the common part in place and call `erase` or `insert` only for the difference. `dropped` and the size of `fresh` still go into `splice_` unchanged.

A control wide enough for more than 256 characters per line pays for a second look at 512. Because the reach doubles, the characters looked at in all passes together stay within a small multiple of the line itself. The same holds for a long run of blanks hanging past the edge. A much smaller first reach would make ordinary hard lines need a second pass, and a much larger one would bring back some of the wasted measuring.

Tests should pin the breaks first: a CR LF beginning at 255, 256 and 257 characters into a line, with widths just below and just above that point, and a run of blanks that crosses the first stretch. A measure function that adds up the characters it is given can show that the total for a long paragraph grows in step with its length. A measure that returns 0 for the first 40000 characters and more than the width after them covers the endless loop. For `update`, comparing with a fresh `compute` after changes that keep, raise and lower the line count covers all three ways through the last step.

@@ -1,6 +1,7 @@
 #include "platform/user/controls/edit/line_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace user::edit {
 
@@ -8,6 +9,39 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How much of a hard line is looked at first to lay out one wrapped line of
+// it; more is taken only when the line goes on past that.
+constexpr std::size_t kFirstReach = 256;
+
+// The end of the hard line that goes on at `s`, or the position `reach`
+// characters further where that comes first.
+UINT hard_end(std::string_view text, UINT s, std::size_t reach) {
+    // One character more, for a CR LF whose LF lies just past the reach.
+    const std::size_t found = text.substr(s, reach + 1).find("\r\n");
+    if (found != std::string_view::npos) return static_cast<UINT>(s + found);
+    return static_cast<UINT>(std::min(text.size(), s + reach));
+}
+
+// The most characters of `line` that fit in `width` (> 0); 0 when not even
+// the first does. A longer prefix is never narrower than a shorter one.
+UINT fitting(std::string_view line, int width, const Measure& measure) {
+    const int whole = line.empty() ? 0 : measure(line);
+    if (whole <= width) return static_cast<UINT>(line.size());
+    std::size_t good = 0;           // this many fit
+    std::size_t bad = line.size();  // this many do not
+    // Guess from the average width of a character, then move away from the
+    // guess in doubling steps, but never past the middle of the gap.
+    std::size_t probe = bad * static_cast<std::size_t>(width) / static_cast<std::size_t>(whole);
+    probe = std::min(std::max<std::size_t>(probe, 1), bad - 1);
+    for (std::size_t step = 1; bad - good > 1; step *= 2) {
+        const bool fits = measure(line.substr(0, probe)) <= width;
+        (fits ? good : bad) = probe;
+        const std::size_t move = std::min(step, (bad - good) / 2);
+        probe = fits ? good + move : bad - move;
+    }
+    return static_cast<UINT>(good);
 }
 
 }  // namespace
@@ -65,43 +99,44 @@
     }
     const auto from = lines_.begin() + first;
     const int dropped = static_cast<int>(j) - first;
-    lines_.erase(from, lines_.begin() + static_cast<long>(j));
-    lines_.insert(lines_.begin() + first, fresh.begin(), fresh.end());
+    // Overwritten in place: the lines after these move only when the number
+    // of lines changes.
+    const long common = std::min(static_cast<long>(dropped), static_cast<long>(fresh.size()));
+    std::copy_n(fresh.begin(), common, from);
+    if (common < dropped)
+        lines_.erase(from + common, from + dropped);
+    else
+        lines_.insert(from + common, fresh.begin() + common, fresh.end());
     ++generation_;
     splice_ = Splice{false, first, dropped, static_cast<int>(fresh.size())};
 }
 
 bool LineLayout::line_at(std::string_view text, UINT s, int width, const Measure& measure,
                          Line& line, UINT& next) {
-    std::size_t found = text.find("\r\n", s);
-    const bool last = found == std::string_view::npos;
-    const UINT to = static_cast<UINT>(last ? text.size() : found);
-    line = width > 0 ? next_line(text, s, to, width, measure) : Line{s, to};
-    if (line.end < to) {
-        next = line.end;
-        return true;
+    std::size_t reach = width > 0 ? kFirstReach : text.size();
+    for (;;) {
+        const UINT to = hard_end(text, s, reach);
+        line = width > 0 ? next_line(text, s, to, width, measure) : Line{s, to};
+        // A break before `to` stays where it is, whatever follows `to`.
+        if (line.end < to) {
+            next = line.end;
+            return true;
+        }
+        const bool last = to == text.size();
+        if (last || text.substr(to, 2) == "\r\n") {
+            next = to + 2;
+            return !last;
+        }
+        // The hard line goes on past what was looked at, and so may this one.
+        reach *= 2;
     }
-    next = to + 2;
-    return !last;
 }
 
 LineLayout::Line LineLayout::next_line(std::string_view text, UINT s, UINT to, int width,
                                        const Measure& measure) {
-    auto fits = [&](UINT n) { return measure(text.substr(s, n)) <= width; };
     const UINT rest = to - s;
-    if (rest == 0 || fits(rest)) return Line{s, to};
-    // The most characters that fit: grow by doubling, then halve the gap.
-    UINT good = 0;
-    UINT bad = 1;
-    while (bad < rest && fits(bad)) {
-        good = bad;
-        bad = std::min<UINT>(static_cast<UINT>(bad * 2), rest);
-    }
-    if (bad == rest && fits(bad)) good = bad;
-    while (bad - good > 1) {
-        const UINT mid = static_cast<UINT>(good + (bad - good) / 2);
-        (fits(mid) ? good : bad) = mid;
-    }
+    const UINT good = fitting(text.substr(s, rest), width, measure);
+    if (good == rest) return Line{s, to};
     const UINT p = s + std::max<UINT>(good, 1);
     if (p >= to) return Line{s, to};
     UINT next;
